The 4 MiB exchange test drives each exchange from a single thread, although an exchange may pass to another thread between drives. Extend the test to cover that hand-over too, at the smallest and the largest sink capacity, so that a transfer tied to its first thread shows up as a failure.

The test loops over sink capacities 2, 3 and 16 and calls `exchange.Drive(true)` directly in its `while` condition. Every drive therefore runs on the test's own thread, the one that also constructs the `Exchange`. The contract of `Exchange` allows more than that: one thread drives at a time, but between calls of `Drive` the exchange may pass to another thread. If the transport kept something tied to the first driving thread, this loop would not notice.

I make the hand-over a property of the case and leave the rest of the loop as it is. The request, the sink and the byte pattern are the same in both modes, so a separate test would mostly repeat the setup. When `handed_over` is set, each drive runs on a fresh `std::thread` that is joined before its result is used. That is the strictest form of the hand-over, because no two of the drives share a thread. The join also guarantees that only one thread touches the exchange and the sink at a time, so neither `BoundedSink` nor `body` needs a lock. A pool of long-lived threads would need synchronisation and would add nothing to what is checked.

For capacity 2, the present loop calls `Drive` on the test's thread until it returns true. The new case `{2, true}` makes the same calls with the same draining in between, but each one runs on its own thread. The hand-over cannot be empty at capacity 16 either. A body piece holds at most 32768 bytes, so 4 MiB needs at least 128 pieces, and a sink that never holds more than 16 has to be drained several times. I repeat only 2 and 16 with the hand-over, since they are the two ends of the range.

The three existing capacities keep their single-threaded run. Two cases now share capacity 2 and two share 16, so a failure message that prints the capacity alone would be ambiguous. A `SCOPED_TRACE` that names both values resolves that. The change relies on the transport honouring its documented contract, and I expect the new cases to pass without any change there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/context.h"
@@ -62,7 +63,13 @@
   constexpr size_t kSize = 4 << 20;
   std::string expected(kSize, '\0');
   for (size_t i = 0; i < kSize; ++i) expected[i] = http_test::PatternByte(i);
-  for (size_t capacity : {2u, 3u, 16u}) {
+  struct Case {
+    size_t capacity;
+    bool handed_over;  // every drive runs on a new thread
+  };
+  for (const auto& [capacity, handed_over] :
+       {Case{2, false}, Case{3, false}, Case{16, false}, Case{2, true}, Case{16, true}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", handed over " << handed_over);
     OutgoingRequest request;
     request.method = "GET";
     request.url = server->origin() + "/api/v1/bytes?size=" + std::to_string(kSize);
@@ -75,7 +82,14 @@
     std::string body;
     // Every drive that stops early hands over at least one chunk.
     size_t drives = 0;
-    while (!exchange.Drive(true)) {
+    // Between drives the exchange may pass to another thread.
+    auto drive = [&] {
+      if (!handed_over) return exchange.Drive(true);
+      bool ended = false;
+      std::thread([&] { ended = exchange.Drive(true); }).join();
+      return ended;
+    };
+    while (!drive()) {
       ASSERT_LT(++drives, kSize) << capacity;
       sink.Drain(body);
     }
